At the end of a headless run, the summary table is followed only by totals such as "3 finished, 2 failed or cancelled". With many units, finding out which ones failed for the same reason means reading the whole Failure column by eye. After the totals, the output should group the units that count as failed by cause, including finished units that were not verified, with a count and the addresses for each cause and the most common cause first. If the run timeout alone makes the exit code 1, the output should say so. The summary text and exit codes must stay as they are, and a run without failures should print nothing extra.

When a headless run ends, `finish` prints the verify lines, then the table from `HeadlessSummary`, whose last line is a total. That total has at most three numbers: finished, failed or cancelled, and, after a verify phase, not verified. The cause of each failure is present, but only as one cell per row in the Failure column. In a run of a few units this is enough. In a run of several hundred it is not, because the question an operator asks first is whether there is one problem or several, and the table answers that only after every row has been read.

The data for a better answer is already in hand. Each row has `failure()`, and `FailureClassName` turns it into a short name such as "unreachable" or "login". What is missing is a step that collects the rows by that name. So the need is for presentation at the end of the run, and nothing about how units are installed or reported has to change.

The first thing to settle is which units belong in such a breakdown. `HeadlessExitCode` already has a rule: a unit of the run counts as failed when its state is not `Finished`, or when `verified` is `Verification::No`. If the breakdown used a different rule, the output could show no failures next to an exit code of 1. I therefore want one predicate, `CountsAsFailed`, which decides both the exit code and membership in the breakdown.

The second observation is that `HeadlessExitCode` and `HeadlessSummary` each walk `report.units`, each skip rows that fail `InRun`, and each keep their own counters. A third loop with the same filter would make it easier for the three to drift apart. I replace the counting with one pass, `TallyRun`, which returns the rows of the run, the rows that count as failed, and the finished and not verified counts. The number of other units is simply the size of the run minus the finished ones, which is what the separate `others` counter holds today.

The tally keeps pointers to the report's rows instead of copies. A row holds several strings, and the tally is always a local of a function that received the report by reference, so the pointers cannot outlive what they point to. The rows stay in the order of the report, so the table lists the same units in the same order as before.

The cause of a unit needs three cases. A finished unit is in the failed list only because it was not verified, so its cause is "not verified". This case has to come first, because a finished unit can still have a failure class: "Connection Closed" is a finished outcome whose class is "connection closed", and naming that as the cause would blame the unit for something that is not the reason it counts as failed. Every other unit is named by its failure class.

The third case is a unit that failed with an empty class name. This exists in the program: a job whose thread could not be created ends with the status "Failed" and the class `None`. The table prints "-" in its Failure column. A "-" would say nothing as a group heading, so I use the unit's status there, passed through `PrintableText` as the table does, and "unknown" if even the status is empty.

I considered putting the breakdown inside `HeadlessSummary`, since that function already has the rows. I decided against it because the function has a fixed text that the tests of the run report compare, and its callers should get the same string as today. `finish` can print the breakdown directly after the summary instead. When no unit counts as failed the breakdown is an empty string, so the bytes printed for a clean run are the same as now.

For the layout I reuse `Table`, which already aligns columns by printable width. The columns are the cause, the number of units and the addresses. A group can have hundreds of addresses, and one line with all of them would be unreadable, so I break after four addresses and leave the first two cells of the following lines empty. Groups are ordered by size, largest first, with a stable sort, so that causes with equal counts keep the order in which the report first shows them and the output is deterministic.

Take a run without a verify phase and with four units: 127.0.0.2 finished, 127.0.0.3 and 127.0.0.4 unreachable, and 127.0.0.5 with a refused login. Today the last line is "1 finished, 3 failed or cancelled" and the exit code is 1. With the new code that line and the exit code are identical, and after them come a blank line, the heading "Counted as failed, by cause:", and a table in which "unreachable" has 2 units with 127.0.0.3 and 127.0.0.4, and "login" has 1 unit with 127.0.0.5.

The second example is a verify phase in which two units finished and one of them did not come back. The present total reads "2 finished, 0 failed or cancelled, 1 not verified", while `HeadlessExitCode` returns 1. The total and the code stay the same, and the breakdown now lists that one unit under "not verified", so the output names the unit that caused the exit code even though nothing is counted as failed or cancelled.

One path to exit code 1 has no unit behind it. In `finish`, when `timedOut_` is set and the code is `kHeadlessAllFinished`, the code is raised to `kHeadlessSomeFailed`. This can happen when the remaining jobs finish despite the cancel. The breakdown is then empty, and the totals show only finished units next to a failing exit code. I print one line in exactly that branch, naming the limit in seconds from `options_.runTimeoutSeconds`. If any unit counts as failed, the code is not `kHeadlessAllFinished` there, so the line does not compete with the breakdown.

The failure to write the report keeps its own path. `code` is then `kHeadlessReportNotWritten`, the message on the error stream is unchanged, and the breakdown has already been printed because it depends only on the rows in memory. That is useful, since in this case the terminal output may be the only record the operator has. The new timeout line goes to `out_` and is flushed, like the text before it.

Tests should pin down that `HeadlessSummary` and `HeadlessExitCode` give the same results for runs with finished, failed, unverified and idle units, because both now depend on the shared tally. For the printed output of a whole run, the cases worth covering are a clean run with no breakdown, two causes with different counts in the right order, a finished unit with the class "connection closed" that appears under "not verified", and a group of five units, whose fifth address has to start a second line with an empty cause and count.

@@ -19,6 +19,35 @@
 
 bool InRun(const UnitReportRow& row) { return row.jobRan() || row.state != InstallState::Idle; }
 
+// A unit of the run counts as failed, for the exit code and for the breakdown
+// by cause, when it did not finish or was not verified.
+bool CountsAsFailed(const UnitReportRow& row) {
+  return row.state != InstallState::Finished || row.verified == Verification::No;
+}
+
+// The units of the run, counted one way for the exit code, the summary and
+// the breakdown. The rows are the report's own, in its order, so a tally must
+// not outlive its report.
+struct RunTally {
+  std::vector<const UnitReportRow*> units;
+  std::vector<const UnitReportRow*> failed;
+  int finished = 0;
+  int notVerified = 0;
+  int others() const { return static_cast<int>(units.size()) - finished; }
+};
+
+RunTally TallyRun(const RunReport& report) {
+  RunTally tally;
+  for (const UnitReportRow& row : report.units) {
+    if (!InRun(row)) continue;
+    tally.units.push_back(&row);
+    if (CountsAsFailed(row)) tally.failed.push_back(&row);
+    if (row.state == InstallState::Finished) ++tally.finished;
+    if (row.verified == Verification::No) ++tally.notVerified;
+  }
+  return tally;
+}
+
 std::string Text(const NullableText& text) { return text ? PrintableText(*text) : "-"; }
 
 // The characters of a printable text: its bytes that do not continue a
@@ -50,40 +79,88 @@
   return out;
 }
 
+// Why a unit counts as failed. A finished one does only for want of its
+// verification, whatever failure class its outcome has; a unit that failed
+// without a class is named by its status.
+std::string CauseOf(const UnitReportRow& row) {
+  if (row.state == InstallState::Finished) return "not verified";
+  const char* failure = FailureClassName(row.failure());
+  if (*failure) return failure;
+  return row.status.empty() ? "unknown" : PrintableText(row.status);
+}
+
+struct CauseGroup {
+  std::string cause;
+  std::vector<const UnitReportRow*> units;
+};
+
+// The failed units by cause, the most common cause first; causes with as
+// many units as each other stay in the order the report first shows them.
+std::vector<CauseGroup> GroupByCause(const std::vector<const UnitReportRow*>& failed) {
+  std::vector<CauseGroup> groups;
+  for (const UnitReportRow* row : failed) {
+    const std::string cause = CauseOf(*row);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&cause](const CauseGroup& known) { return known.cause == cause; });
+    if (group == groups.end()) group = groups.insert(groups.end(), CauseGroup{cause, {}});
+    group->units.push_back(row);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const CauseGroup& a, const CauseGroup& b) {
+    return a.units.size() > b.units.size();
+  });
+  return groups;
+}
+
+// The addresses on one line of the breakdown; a longer group goes on in
+// lines whose other cells are empty.
+constexpr std::size_t kAddressesPerLine = 4;
+
+// What follows the summary when units count as failed: each cause with its
+// number of units and their addresses. "" when no unit does.
+std::string FailureBreakdown(const RunReport& report) {
+  const std::vector<CauseGroup> groups = GroupByCause(TallyRun(report).failed);
+  if (groups.empty()) return "";
+  std::vector<std::vector<std::string>> lines = {{"Cause", "Units", "Addresses"}};
+  for (const CauseGroup& group : groups) {
+    std::vector<std::string> cells = {group.cause, std::to_string(group.units.size()), ""};
+    for (std::size_t i = 0; i < group.units.size(); ++i) {
+      if (i > 0 && i % kAddressesPerLine == 0) {
+        lines.push_back(cells);
+        cells = {"", "", ""};
+      }
+      if (!cells.back().empty()) cells.back() += ", ";
+      cells.back() += DottedAddress(group.units[i]->address);
+    }
+    lines.push_back(cells);
+  }
+  return "\nCounted as failed, by cause:\n" + Table(lines);
+}
+
 }  // namespace
 
 int HeadlessExitCode(const RunReport& report) {
-  int inRun = 0;
-  bool failed = false;
-  for (const UnitReportRow& row : report.units) {
-    if (!InRun(row)) continue;
-    ++inRun;
-    if (row.state != InstallState::Finished || row.verified == Verification::No) failed = true;
-  }
-  if (inRun == 0) return kHeadlessNothingStarted;
-  return failed ? kHeadlessSomeFailed : kHeadlessAllFinished;
+  const RunTally tally = TallyRun(report);
+  if (tally.units.empty()) return kHeadlessNothingStarted;
+  return tally.failed.empty() ? kHeadlessAllFinished : kHeadlessSomeFailed;
 }
 
 std::string HeadlessSummary(const RunReport& report, SummaryForm form) {
   std::vector<std::vector<std::string>> lines = {
       {"Address", "Node", "Group", "Before", "After", "Status", "Failure"}};
   if (form.verified) lines.front().push_back("Verified");
-  int finished = 0;
-  int others = 0;
-  int notVerified = 0;
-  for (const UnitReportRow& row : report.units) {
-    if (!InRun(row)) continue;
-    (row.state == InstallState::Finished ? finished : others) += 1;
-    if (row.verified == Verification::No) ++notVerified;
+  const RunTally tally = TallyRun(report);
+  for (const UnitReportRow* unit : tally.units) {
+    const UnitReportRow& row = *unit;
     const char* failure = FailureClassName(row.failure());
     lines.push_back({DottedAddress(row.address), std::to_string(row.node), Text(row.group),
                      Text(row.jobRan() ? row.job->versionBefore : NullableText()),
                      Text(row.versionAfter), PrintableText(row.status), *failure ? failure : "-"});
     if (form.verified) lines.back().push_back(VerificationName(row.verified));
   }
-  return Table(lines) + std::to_string(finished) + (form.check ? " ready, " : " finished, ") +
-         std::to_string(others) + " failed or cancelled" +
-         (form.verified ? ", " + std::to_string(notVerified) + " not verified" : "") + "\n";
+  return Table(lines) + std::to_string(tally.finished) +
+         (form.check ? " ready, " : " finished, ") + std::to_string(tally.others()) +
+         " failed or cancelled" +
+         (form.verified ? ", " + std::to_string(tally.notVerified) + " not verified" : "") + "\n";
 }
 
 std::string VerifyStartText(int units, int seconds) {
@@ -252,12 +329,21 @@
 }
 
 void HeadlessRunner::finish(const RunReport& report, bool ok, const std::string& error) {
-  std::fprintf(out_, "%s\n%s", VerifyLines(report).c_str(),
-               HeadlessSummary(report, {options_.verify.asked(), options_.check}).c_str());
+  std::fprintf(out_, "%s\n%s%s", VerifyLines(report).c_str(),
+               HeadlessSummary(report, {options_.verify.asked(), options_.check}).c_str(),
+               FailureBreakdown(report).c_str());
   std::fflush(out_);
   if (!ok) std::fprintf(err_, "fieldloader: the run report was not written: %s\n", error.c_str());
   int code = ok ? HeadlessExitCode(report) : kHeadlessReportNotWritten;
-  if (timedOut_ && code == kHeadlessAllFinished) code = kHeadlessSomeFailed;
+  // No unit explains this exit code, so the breakdown is empty: say why.
+  if (timedOut_ && code == kHeadlessAllFinished) {
+    code = kHeadlessSomeFailed;
+    std::fprintf(out_,
+                 "Every unit finished, but the run timeout of %d s was reached: "
+                 "the run counts as failed\n",
+                 options_.runTimeoutSeconds);
+    std::fflush(out_);
+  }
   loop_.Quit(code);
 }
 
